A default path written with forward slashes, such as C:/docs, should give a file dialog the same starting folder as its backslash form. A save suggestion directly under a drive, such as C:\a.txt, should start in that drive's root. Today neither starting folder is passed on reliably.

set_start copies default_path into path without touching its separators, and folder starts as the same text. The split for a save looks for either separator, so forward slashes are clearly expected as input, but the folder it cuts off keeps them. The folder probably becomes a shell item afterwards, and the shell's parsing function does not accept forward slashes the way GetFileAttributesW does. The dialog would then quietly open in a place of its own choosing. The second problem is the cut itself: it always drops the separator, and under a drive root that separator carries meaning. By Windows path rules, C: is the current folder of the drive, while C:\ is its root.

For a save with C:/docs/a.txt, the last separator is at index 7, so the name is a.txt and the folder is C:/docs. With the separators normalised, the name is still a.txt and the folder becomes C:\docs. For C:\a.txt the separator is at index 2 and the folder is C: today; it should be C:\ instead. An open dialog given C:/docs never enters the save branch, so it needs the normalisation just as much.

I therefore convert the separators once, right after the conversion to UTF-16 and before folder is copied from path. Converting only inside the save branch would leave the open kinds as they are. After that the split only has to search for a backslash. For the root I put the separator back only when the cut folder ends in a colon. Keeping the separator on every folder would also work for the root, but it would change the text of ordinary folders for no gain. A slash cannot be part of a Windows file name, and default_path is documented as a folder or a folder with a file name, so the conversion loses nothing meaningful.

A plain a.txt must still set the name and leave the folder empty, and \a.txt still yields an empty folder. Tests should pin down C:/docs for an open kind, and C:/docs/a.txt, C:/a.txt and a.txt for a save. The starting folder is harder to observe than the name field, so how a GUI test can read it still has to be checked.

@@ -40,18 +40,29 @@
 
 // For the open kinds the default path is taken as a folder. For a save it is one only if it exists
 // as a folder; otherwise C:\docs\a.txt puts a.txt in the name field and starts in C:\docs, and a
-// plain a.txt sets the name alone.
+// plain a.txt sets the name alone. A file right under a drive starts in its root: C:\a.txt in C:\.
 void set_start(IFileDialog* dialog, const FileDialog& request) {
   if (request.default_path.empty()) return;
   std::wstring path = windows::to_wide_lossy(request.default_path);
+  // The shell parses only paths written with backslashes, while C:/docs is just as good a default
+  // path for the caller.
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
   std::wstring folder = path;
   if (request.kind == FileDialog::Kind::save) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // A folder and a file name: the name goes into the name field.
-      const auto slash = path.find_last_of(L"\\/");
-      dialog->SetFileName((slash == std::wstring::npos ? path : path.substr(slash + 1)).c_str());
-      folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+      const auto slash = path.rfind(L'\\');
+      if (slash == std::wstring::npos) {
+        dialog->SetFileName(path.c_str());
+        folder.clear();
+      } else {
+        dialog->SetFileName(path.substr(slash + 1).c_str());
+        folder = path.substr(0, slash);
+        // C: alone means the current folder of that drive; its root needs the separator.
+        if (folder.ends_with(L':')) folder += L'\\';
+      }
     }
   }
   Com<IShellItem> item;
